When a configuration line names a material, object or light that the scene does not have, the message only repeats the name from the line. Matching is exact, so a wrong capital letter or a stray blank around the name is enough to miss, and the author has to hunt through the scene for the right spelling. When a record of that kind has the same name apart from the case of ASCII letters or the blanks around it, the message should also give the scene's spelling. The line should still be skipped, and matching should stay exact.

In `apply_line` each of the three heads looks its record up with `find_record`, which returns the last record whose name is exactly the given one, or -1. When it returns -1, `record` stays null and the function sets `*why` to a text built from the head and the name in the line, then returns `Outcome::Skipped`. The message is correct but thin: it tells the author that the name is wrong without any clue about what would be right. The configuration file is meant to be edited by hand, so a small slip in a name is an ordinary way to get here.

The simplest remedy would be to make the lookup itself tolerant. I don't want that. The documented rule is that a line applies to the last record whose name equals the name exactly, and a scene may well hold both "Stone" and "stone" as separate materials. A tolerant lookup could change a record the author did not mean, and it would do so silently. Keeping the match exact and improving only the explanation gives the author the answer without changing what gets applied.

The second question is how close a name must be to deserve a mention. An edit distance would catch more typing errors, but it needs a threshold, and scenes probably use families of names such as "Wall1" and "Wall2", where every neighbour is one character away. I settle for names that are equal once surrounding blanks are trimmed and ASCII letters are folded. These are the differences that are hardest to spot by eye. `trim_blanks` already does the trimming for spaces and tabs, and a four-iterator `std::equal` with a small folding lambda does the rest without involving the locale. Bytes outside A to Z compare as they stand.

Take a scene with a material "Stone" and the line `material(stone).diffuse=1.0000,0.5000,0.2500`. Today the reason reads `no material is named "stone"`. With the new code it reads `no material is named "stone" (the scene has "Stone")`. For `light( Sun ).enabled=1` and a light "Sun", today's reason is `no light is named " Sun "`, and the new one ends with `(the scene has "Sun")`. The quotation marks make the extra blanks visible. A name such as "Stnoe" has no close record, so its reason stays exactly as it is now.

Empty names need care. A light that nobody named probably has an empty name, and a line with only blanks between the parentheses would trim to the same empty text. Suggesting `""` would be useless, so the comparison returns false when the trimmed name is empty. That also means the name handed back always holds at least one character, and an empty view can safely stand for "no suggestion".

Several records can be close to the same wrong name, for example "Stone" and "STONE" for the line's "stone". I report one of them, walking from the highest index down, so the choice follows the same last-record preference as `find_record`. Listing them all could make the message very long in a scene with many objects, and one correct spelling is enough to show the author what kind of slip it was. The walk also has to accept a null record pointer, because a scene can lack its material or object block.

The search belongs in the branch where the exact lookup has failed, so a line that finds its record pays nothing extra. Each head searches only its own kind of record: a `material` line is never answered with the name of an object. The view that `apply_line` keeps points into the scene's own record, which outlives the call, and it is copied into `*why` before the function returns.

A test should apply a line with the wrong case for each of the three heads, then check that the record is unchanged and that the reason holds the scene's spelling. It should also cover blanks around the name, a name with no close match whose reason has no addition, a blank name beside an unnamed light, and two materials that differ only in case, where an exact line must still reach its own record. Callers that show the reported problems get the longer text without any change of their own.

@@ -12,7 +12,7 @@
 #include "platform/fileio.h" // Required for: file_native_path, file_read_all, file_fatal
 #include "platform/subsys.h" // Required for: log_line
 
-#include <algorithm> // Required for: std::sort
+#include <algorithm> // Required for: std::equal, std::sort
 #include <array>
 #include <cerrno>   // Required for: errno
 #include <charconv> // Required for: std::to_chars, std::from_chars (no locale)
@@ -73,6 +73,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when two names differ at most in the case of ASCII letters and in the
+// blanks around them; never for a name that is empty or all blanks.
+bool nearly_same(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    a = trim_blanks(a);
+    b = trim_blanks(b);
+    if (a.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // What the decimal conversion yields: the number the text starts with (after
@@ -312,6 +323,15 @@
     return line.substr(a + 1, b - a - 1);
 }
 
+// The name of the last record in index order that is nearly `name`, for the
+// message about a name that no record has; empty when none.
+template <typename R>
+std::string_view similar_name(const R* records, int32_t count, std::string_view name) {
+    for (int32_t i = records ? count - 1 : -1; i >= 0; i--)
+        if (nearly_same(records[i].name.view(), name)) return records[i].name.view();
+    return {};
+}
+
 // The last record in index order whose name is `name`; -1 when none.
 template <typename R> int32_t find_record(const R* records, int32_t count, std::string_view name) {
     int32_t found = -1;
@@ -338,23 +358,34 @@
     uint8_t* record = nullptr;
     const FormatRow* f = nullptr;
     int32_t index = -1;
+    std::string_view similar; // the scene's spelling when only case or blanks are wrong
     if (head == "material") {
         index = find_record(s->materials, s->materialcount, name);
-        if (index >= 0) record = reinterpret_cast<uint8_t*>(&s->materials[index]);
+        if (index >= 0)
+            record = reinterpret_cast<uint8_t*>(&s->materials[index]);
+        else
+            similar = similar_name(s->materials, s->materialcount, name);
         f = find_field(FormatGroup::Material, key);
     } else if (head == "object") {
         index = find_record(s->objects, s->objectcount, name);
-        if (index >= 0) record = reinterpret_cast<uint8_t*>(&s->objects[index]);
+        if (index >= 0)
+            record = reinterpret_cast<uint8_t*>(&s->objects[index]);
+        else
+            similar = similar_name(s->objects, s->objectcount, name);
         f = find_field(FormatGroup::Object, key);
     } else if (head == "light") {
         index = find_record(s->lights, VXM_LIGHTS, name);
-        if (index >= 0) record = reinterpret_cast<uint8_t*>(&s->lights[index]);
+        if (index >= 0)
+            record = reinterpret_cast<uint8_t*>(&s->lights[index]);
+        else
+            similar = similar_name(s->lights, VXM_LIGHTS, name);
         f = find_field(FormatGroup::Light, key);
     } else {
         return Outcome::Ignored;
     }
     if (!record) {
         *why = "no " + std::string(head) + " is named \"" + std::string(name) + "\"";
+        if (!similar.empty()) *why += " (the scene has \"" + std::string(similar) + "\")";
         return Outcome::Skipped;
     }
     if (!f) return Outcome::Ignored;
